In the sender address window, deleting an address leaves its text in the form while the grid's current row already holds a different address, so pressing 修改 can overwrite that one. After a successful delete and list refresh, the form should match the current row, or be empty if no address remains.

After a successful `repository.remove`, `remove` calls `reload()` and stops there, so it relies on the grid to announce a new current cell before the form is refilled. When a row in the middle of the list is deleted, the row count drops by one but the current row number probably stays the same. The table then has no cell change to report, although that row now holds the next address. The form keeps the deleted address's text, and 修改 presumably writes the form's text under the selected address's id, so one click could replace a good address with the deleted one.

Take addresses A, B and C, and delete B at row 1. Today row 1 becomes C while the boxes still read B. With the explicit `showAddress(grid_->currentRow())` after the reload, the boxes read C. Now take a list holding only A. After its deletion the current row is -1, and `showAddress(-1)` returns early today, so A's text stays. Calling it from `remove` is therefore not enough by itself: an out-of-range row has to empty the boxes, which the new conditional does by setting `QString()`.

I considered refreshing the form inside `reload()`, but every other operation that reloads the list would then refill the form too, and text typed but not yet saved could be lost. Only a removal puts a different address under an unchanged row number, so the call belongs in `remove`. `reload()` returns false when the read fails, and in that case I return before touching the form, because the list still holds the old addresses and the old row numbers still apply to it.

A test should delete a middle row and check that the boxes match the address that moved up, then delete the last remaining address and check that the boxes are empty. Deleting the bottom row of a longer list is worth covering as well: the table probably moves to the row above by itself, and the extra call then sets the same text again. One visible difference is that the text of a deleted sole address is no longer left in the form for adding it again.

@@ -136,12 +136,11 @@
 }
 
 void AddressWindow::showAddress(int row) {
-    // The table reports -1 when it has no current cell.
-    if (row < 0 || row >= addresses_.size()) {
-        return;
-    }
+    // The table reports -1 when it has no current cell. The form is emptied then, so that the text
+    // of a removed address does not stay in it.
+    const bool inList = row >= 0 && row < addresses_.size();
     for (int c = 0; c < static_cast<int>(std::size(kFields)); ++c) {
-        boxes_[c]->setText(addresses_[row].*kFields[c].field);
+        boxes_[c]->setText(inList ? addresses_[row].*kFields[c].field : QString());
     }
 }
 
@@ -198,7 +197,13 @@
         prompts_.error(QStringLiteral("删除寄件地址失败"));
         return;
     }
-    reload();
+    // After a failed read the list still holds the old rows, so the form is left alone.
+    if (!reload()) {
+        return;
+    }
+    // The next address can move up into the current row without the table reporting a new current
+    // cell. The form is filled here, or change would save the removed address's text over it.
+    showAddress(grid_->currentRow());
 }
 
 void AddressWindow::makeDefault() {
